The connection tests stop as soon as a connect fails. They check the error and that the data module is closed, but not what happens next. A shop that corrects a wrong setting, or brings its database to the right version, then connects again on the same module, and no test here covers that. I want the tests to show, on both engines, that a failed or refused connect can be followed by a good one. They should also show that a refusal leaves the recorded version alone, and that a file which is no database keeps its bytes.

The connection tests treat a failed connect as the end of the story. In connectFailures the last check is that dm.isOpen() is false, and in aDatabaseOfAnotherVersionIsRefused the last checks compare the error with olderText or newerText. The data module lives for the whole run of the program, so the state it is left in after a failure matters as much as the message. If a failure left it unable to connect again, these tests would still pass.

The only reconnect that is followed by a real read is in connectsAndReconnects, and it starts from a module that is connected and healthy. It passes the same values a second time, then checks isOpen() and counts one worker_table row. That covers a log-out, but not a module that has just been closed by an error. The missing case is a sequence: connected, then failed, then connected again.

I add that sequence as a data-driven test, aFailedConnectCanBeTriedAgain. For each engine it has three wrong targets: a file that is missing, a file that is not a database, and a local port with no listener. Crossing every target with both engines is deliberate. A module connected to SQLite that is sent to an unreachable server has to change driver on the way out and again on the way back, and the same holds for PostgreSQL sent to a bad file.

Take the SQLite row with the unreachable server. The module starts with Local "1", and the wrong call passes Local "0" with a loopback address and a closed port. The expected error is serverErrorText() and the module must be closed. The test then passes its own values, and LocalFlag must be "1" again, the dialect must report SQLite, and the row count must be 1. Under the present lines the server failure is tried only on a new TDM, so nothing asks for any of these values afterwards.

I make the wrong call twice before the good one. The first call finds the module open, and the second finds it closed by the first failure. These are different starting states, and a person who retries before correcting the setting goes through both. The same message and a closed module are expected each time, so a short loop says this more clearly than two copies of the checks.

The missing file needs care. The existing failure row uses a path inside a folder that does not exist either, and its result is accessErrorText(). I keep that shape with "gone/missing.db", so the new row relies on behaviour the tests already pin. A missing file in a folder that does exist is a slightly different question, and it does not belong to this sequence.

The version test has the same gap, with more at stake. Suppose the current version is 5 and the row is "newer". The test stamps 6, reconnects, compares the error with newerText(where, 6) and finishes. Nothing checks that the database still records 6, and nothing checks that it opens once the version is one this build knows. For an older embedded file this is the normal path: it is refused, it gets upgraded, and the same program should then open it.

To look at the database after the refusal I need a connection, and the module's own connection is closed at that point. Reopening it through the module is no answer, because the module would refuse again. I could also build a second connection by hand from dataSource(), databaseName() and userName(), but that would repeat in the test how the module turns those values into driver parameters for each engine. QSqlDatabase::cloneDatabase copies the parameters from the live connection, so it works for a file and for a server without any branch on the engine.

The timing of that clone matters. It has to be made while the module is still connected, before the reconnect that is expected to fail, because I should not assume the module's connection still holds its parameters afterwards. Cloning does not open anything, so the side connection cannot interfere with the connect under test. It is opened only after the module has been checked to be closed, and it is closed again before the module gets its next try.

The side connection is a small class with a destructor rather than a few loose calls. A failing QVERIFY or QCOMPARE returns from the test function at once, and a side connection that stayed open could probably keep the throwaway PostgreSQL database from being dropped. Because it is declared after the TestDatabase, it is destroyed first, on every way out of the test. Its db() function hands out short-lived copies, so removeDatabase finds none still in use.

With that in place, the "newer" example continues past the message. The side connection reads the stored version and must get 6, which shows that the refusal did not rewrite it. The test then stamps 5, closes the side connection and connects again. The module must be open and find its worker_table row. The refused SQLite rows for the version before the current one and for version 0 follow the same steps. Rows with an empty message return earlier, as they do now, and never open the side connection.

In connectFailures I also check what the failure leaves on disk. The test writes 4096 'x' bytes to junk.db for every row, and today it never reads them back. After the existing checks I read the file and compare all of its bytes. A shop can point the program at some other file by mistake, and a failed open must not alter it. Since the file exists in every row, the comparison needs no condition on which row is running.

Several of these steps now occur in more than one test, so I give them one place each. The reconnect with the test's own values is one function, and so are the checks that a module is usable, the junk bytes, and the rule that resolves a source inside the temporary directory. connectsAndReconnects uses the first two, so it keeps its isOpen() and row count checks and also gains the LocalFlag and dialect checks after its reconnect. Writing the junk file through writeFile means a short write is now reported with its reason, where the present code ignores what junk.write returns.

The usability checks live in a plain function that contains QVERIFY and QCOMPARE, and such a macro returns only from the function it stands in. I therefore call it only as the last statement of a test, so a failure inside it cannot be followed by steps that assume success. The existing error texts, engine rows and skip rules stay as they are, and a PostgreSQL row without a cluster still goes through REQUIRE_DB. The only new includes are QSqlDatabase and QSqlError, both from the Qt SQL module that the data module is already built on.

@@ -18,6 +18,8 @@
 #include "core/tests/support/verify.h"
 
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,63 @@
     server.close();
     return port;
 }
+
+// What the tests write where a database file is expected; it is not a database.
+QByteArray junkBytes()
+{
+    return QByteArray(4096, 'x');
+}
+
+// A source holding ':' (host:port) or an empty one is used as given; any other name resolves
+// inside `dir`, e.g. "junk.db" becomes dir/junk.db.
+QString sourceIn(const QTemporaryDir &dir, const QString &source)
+{
+    return source.contains(u':') || source.isEmpty() ? source : dir.filePath(source);
+}
+
+// Connects the test's data module with the values that reach its own database.
+Status connectAgain(TestDatabase &t)
+{
+    return t.dm().ConnectDatabase(t.dataSource(), t.databaseName(), t.local(), {}, t.userName());
+}
+
+// Checks that the module is back on the test's own database: the flag and dialect of its engine,
+// and the one worker_table row matching workername "1". A failed check returns from here only, so
+// this is the last call of a test.
+void checkUsable(TestDatabase &t)
+{
+    QVERIFY(t.dm().isOpen());
+    QCOMPARE(t.dm().LocalFlag, t.local());
+    QCOMPARE(t.dm().dialect().isSqlite(), t.engine() == QLatin1String("sqlite"));
+    QCOMPARE(CountRows(t.db(), "worker_table", "workername", "1"), 1);
+}
+
+// A second connection with the parameters of `other`, to read and change the database while the
+// data module is closed. It is opened by open() only, and is gone before a TestDatabase declared
+// earlier is destroyed.
+class SideConnection
+{
+public:
+    explicit SideConnection(const QSqlDatabase &other)
+    {
+        QSqlDatabase::cloneDatabase(other, name());
+    }
+    ~SideConnection() { QSqlDatabase::removeDatabase(name()); }
+    SideConnection(const SideConnection &) = delete;
+    SideConnection &operator=(const SideConnection &) = delete;
+
+    Status open() const
+    {
+        if (!db().open())
+            return fail(db().lastError().text());
+        return {};
+    }
+    void close() const { db().close(); }
+    QSqlDatabase db() const { return QSqlDatabase::database(name(), false); }
+
+private:
+    static QString name() { return QStringLiteral("tst_connect_side"); }
+};
 
 } // namespace
 
@@ -152,14 +211,9 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         QFile junk(dir.filePath(QStringLiteral("junk.db")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, 'x'));
-        junk.close();
+        QVERIFY_OK(writeFile(junk.fileName(), junkBytes()));
         TDM dm;
-        // A source holding ':' (host:port) or an empty one is used as given; any other name
-        // resolves inside the temporary directory, e.g. "junk.db" becomes dir/junk.db.
-        const QString path =
-            source.contains(u':') || source.isEmpty() ? source : dir.filePath(source);
+        const QString path = sourceIn(dir, source);
         auto connected =
             dm.ConnectDatabase(path, QStringLiteral("pos"), local, {}, QStringLiteral("nobody"));
         QVERIFY(!connected.ok());
@@ -168,6 +222,9 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("DATA/Torvel.db"))));
         // The data module stays closed after every failure in the table.
         QVERIFY(!dm.isOpen());
+        // A file that is no database keeps its bytes: the failed open changes nothing in it.
+        QVERIFY(junk.open(QIODevice::ReadOnly));
+        QCOMPARE(junk.readAll(), junkBytes());
     }
 
     void serverMessageNamesTheSetupTool()
@@ -189,14 +246,53 @@
         // exactly when the engine is sqlite.
         QCOMPARE(t.dm().LocalFlag, t.local());
         QCOMPARE(t.dm().dialect().isSqlite(), engine == QLatin1String("sqlite"));
-        // A log-out reconnects on the same data module.
-        auto again =
-            t.dm().ConnectDatabase(t.dataSource(), t.databaseName(), t.local(), {}, t.userName());
-        // After the reconnect the data written before is still readable: CountRows finds one
-        // worker_table row matching workername "1".
-        QVERIFY_OK(again);
-        QVERIFY(t.dm().isOpen());
-        QCOMPARE(CountRows(t.db(), "worker_table", "workername", "1"), 1);
+        // A log-out reconnects on the same data module, and the data written before is still
+        // readable.
+        QVERIFY_OK(connectAgain(t));
+        checkUsable(t);
+    }
+
+    // A connected module is sent to a wrong place and then back to its own database, as when a
+    // wrong setting is corrected. Every wrong place is tried from both engines, so some rows
+    // also change the engine on the way there and back.
+    void aFailedConnectCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("wrongLocal");
+        QTest::addColumn<QString>("wrongSource");
+        QTest::addColumn<QString>("message");
+        const QString unreachable = QStringLiteral("%1:%2")
+                                        .arg(QHostAddress(QHostAddress::LocalHost).toString())
+                                        .arg(closedPort());
+        for (const QString &engine : TestDatabase::engines()) {
+            QTest::addRow("%s, missing file", qPrintable(engine))
+                << engine << "1" << "gone/missing.db" << TDM::accessErrorText();
+            QTest::addRow("%s, not a database", qPrintable(engine))
+                << engine << "1" << "junk.db" << TDM::accessErrorText();
+            QTest::addRow("%s, server unreachable", qPrintable(engine))
+                << engine << "0" << unreachable << TDM::serverErrorText();
+        }
+    }
+    void aFailedConnectCanBeTriedAgain()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, wrongLocal);
+        QFETCH(QString, wrongSource);
+        QFETCH(QString, message);
+        TestDatabase t(engine);
+        REQUIRE_DB(t);
+        QTemporaryDir dir;
+        QVERIFY_OK(writeFile(dir.filePath(QStringLiteral("junk.db")), junkBytes()));
+        // The first attempt finds the module open, the second finds it closed by the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto wrong = t.dm().ConnectDatabase(sourceIn(dir, wrongSource), QStringLiteral("pos"),
+                                                wrongLocal, {}, QStringLiteral("nobody"));
+            QVERIFY(!wrong.ok());
+            QCOMPARE(wrong.error(), message);
+            QVERIFY(!t.dm().isOpen());
+        }
+        QVERIFY_OK(connectAgain(t));
+        checkUsable(t);
     }
 
     // The start refuses a database whose layout this build does not know: an older embedded file
@@ -231,8 +327,9 @@
         // Only the recorded version is rewritten; the reconnect below then reads it back on the
         // same module.
         QVERIFY_OK(SchemaSteps::stampVersion(t.db(), version));
-        auto again =
-            t.dm().ConnectDatabase(t.dataSource(), t.databaseName(), t.local(), {}, t.userName());
+        // Made while the module is still connected, as it copies that connection's parameters.
+        SideConnection side(t.db());
+        auto again = connectAgain(t);
         // The error names the file alone for an embedded database (Local "1"), otherwise the
         // database and source, e.g. database pos on source shop:5433 gives "pos on shop:5433".
         const QString where =
@@ -254,6 +351,17 @@
         } else {
             QCOMPARE(again.error(), SchemaSteps::newerText(where, version));
         }
+        // The refusal leaves the recorded version as it found it.
+        QVERIFY_OK(side.open());
+        auto stored = SchemaSteps::storedVersion(side.db());
+        QVERIFY_OK(stored);
+        QCOMPARE(stored.value(), version);
+        // Once the database records the version this build knows, the module that refused it
+        // opens it.
+        QVERIFY_OK(SchemaSteps::stampVersion(side.db(), SchemaSteps::currentVersion()));
+        side.close();
+        QVERIFY_OK(connectAgain(t));
+        checkUsable(t);
     }
 };
 
